Rift swap exchanges the two body positions as they are, which only suits participants who stand equally high above their feet. When a taller participant swaps with a shorter one on level ground, the taller one is placed partly inside the floor and the shorter one in the air, or the swap is refused although there is room. Make a swap put each participant's feet where the other's feet were. Participants of equal standing height should still exchange exact positions, and the hit result should keep reporting both positions from before the swap.

ResolveRiftSwap saves the source's position in s and the target's position in t, tests t for the source and s for the target, and then calls SetPosition with those same two values. A body position is a point somewhere in the collider, not the point that touches the ground. Exchanging the two points is therefore right only when both participants carry that point at the same height above their feet.

Take a source whose collider reaches 1.2 below its body position and a target whose collider reaches 1.0 below, both centred on their bodies and standing on a floor at y 0. Their bodies are at y 1.2 and y 1.0. Today the source is sent to y 1.0, which puts its feet at y -0.2, and the target is sent to y 1.2, which leaves its feet at y 0.2. Neither is a sensible place to stand.

In that case the swap most likely does not happen at all. The tested box is scaled by SwapBoxScale, so its lower face for the source lies at 1.0 minus 1.14, which is y -0.14 and inside the floor. The floor also rises 0.2 above the source's feet, more than the 0.08 of SwapStepAllowance. IsSwapPositionValid should then fail, and the request ends in RejectHit with InvalidTarget, although there is plenty of room for both.

A smaller difference is worse in another way, because the swap goes through. With 1.05 against 1.0, the source's feet end at y -0.05 and the target's at y 0.05. The scaled box starts at about y 0.0025, so the floor is not even touched by the test. The source begins its new position overlapping the floor by 0.05, and the physics solver probably has to push it out.

The cause is that the destination is expressed in body positions while the intent is about places to stand. I want the destination to be the other participant's x and z, with a y that puts the mover's own feet at the height of the other's feet. That y is the other body's y plus the mover's standing height minus the other's standing height, where the standing height is the distance from the body position down to the bottom of the collider bounds.

For the first example this gives the source a lift of 0.2, so it goes to y 1.2 with its feet at y 0. The target gets a lift of -0.2, so it goes to y 1.0, also with its feet at y 0. The scaled box of the source then starts at y 0.06, clear of the floor. In the second example the lifts are 0.05 and -0.05, and both pairs of feet again end at y 0.

I considered raising SwapStepAllowance instead, since that would let the refused swaps through. It would accept the bad positions rather than correct them, and it would also tolerate real obstacles at foot height. Probing for the ground below each destination is another route, but it needs an extra query, and it would drop an airborne participant's partner to the floor. The other participant's feet already mark the height I want, whether that participant is standing or in the air.

Measuring from the bounds, rather than taking the half height alone, matters when a collider is not centred on its body. If both bodies have their position at the feet, both standing heights are 0 and no lift is needed, however different the colliders are. The half heights alone would give a wrong lift there.

Equal participants need some care. Their standing heights come from subtracting world coordinates, so two identical colliders at different heights can differ by a rounding error. I ignore differences up to 0.001, so such a pair still receives exactly t and s. Writing the test as a greater-than comparison also means that a NaN difference leaves the position as it was, instead of spreading into it.

Missing colliders must keep their present outcome. ResolveRiftSwap checks both bodies before it reads positions, but it is IsSwapPositionValid that refuses a missing collider. The destination helper therefore returns the other's plain position when either collider is absent, and the existing check then rejects the swap with InvalidTarget as it does now. Both destinations also have to be computed before either SetPosition, because each depends on where both bodies stand at that moment. The validity test and the move must use the same values, or the test would clear a place that nobody is sent to.

The lift has one consequence to accept. A taller participant's head ends higher than it does today, at y 2.4 instead of y 2.2 in the first example, so a low ceiling over the shorter one can now refuse the swap. The legal height limits likewise apply to the adjusted position. Both are right, since the test then describes the place the participant will really occupy. The result keeps s in SourcePosition and t in TargetPosition, and the RiftSwapCompleted cue still runs from s to t. Only the comment there has to say that the source now stands at that place with its own standing height, not necessarily at that exact point.

A test should swap a participant of half height 1.2 with one of half height 1.0 on a flat floor, and expect an accepted result with Swapped set, body heights of 1.2 and 1.0 after the swap, and exchanged x and z. It should also check that SourcePosition and TargetPosition hold the positions from before. A second case with equal colliders should pin the exact exchange, and a third should put a low ceiling over the shorter participant, expecting InvalidTarget with neither body moved. RefreshRecovery still runs after both moves, so it should see the adjusted positions.

@@ -40,6 +40,9 @@
 // overlap it. A half width of 0.5 is tested as 0.475.
 constexpr float SwapBoxScale = 0.95f;
 constexpr float SwapStepAllowance = 0.08f;
+// Standing heights that differ by this much or less count as equal. The difference is then taken
+// for rounding in the bounds, and the two participants exchange their exact positions.
+constexpr float SwapHeightTolerance = 0.001f;
 constexpr const char* MeteorSpellId = "meteor";
 
 }  // namespace
@@ -383,6 +386,31 @@
 
 // ---- Rift swap -------------------------------------------------------------------------------
 
+namespace {
+
+// How far the body position lies above the bottom of the collider. Measured from the bounds, not
+// taken as the half height, so a collider that is not centred on its body is handled too: with the
+// body at y 1, the bounds centre at y 1.5 and a half height of 1, the result is 0.5.
+float StandingHeight(const ParticipantRuntime& entry) {
+  const engine::Bounds bounds = entry.Collider->Bounds();
+  return entry.Body->Position().y - (bounds.center.y - bounds.extents.y);
+}
+
+// Where mover's body goes when it takes other's place: the same x and z, at the height that puts
+// mover's feet where other's feet are now. A mover with standing height 1.2 that replaces one with
+// standing height 1 at y 1 goes to y 1.2. Both participants must have a body.
+engine::Vec3 SwapDestination(const ParticipantRuntime& mover, const ParticipantRuntime& other) {
+  engine::Vec3 destination = other.Body->Position();
+  // Without both colliders there is no height to compare; IsSwapPositionValid refuses such a swap.
+  if (!mover.Collider || !other.Collider) return destination;
+  const float lift = StandingHeight(mover) - StandingHeight(other);
+  // A NaN lift fails this comparison and leaves the position as it is.
+  if (std::fabs(lift) > SwapHeightTolerance) destination.y += lift;
+  return destination;
+}
+
+}  // namespace
+
 bool LocalGameplayAuthority::IsSwapPositionValid(const engine::Vec3& position, const ParticipantRuntime& mover,
                                                  const ParticipantRuntime& other) {
   if (!IsLegalSpellPosition(position) || !mover.Collider || !other.Collider || !mover.Body) return false;
@@ -397,8 +425,10 @@
                       &other.Collider->Owner());
 }
 
-// Exchanges two positions instead of applying impact, damage or knockback. Both destinations are
-// tested before anything moves, so one participant cannot be moved without the other.
+// Exchanges two places instead of applying impact, damage or knockback. Each participant's feet go
+// where the other's feet were, so a tall one does not sink into the floor and a short one does not
+// hang above it. Both destinations are tested before anything moves, so one participant cannot be
+// moved without the other.
 SpellHitResult LocalGameplayAuthority::ResolveRiftSwap(const SpellHitRequest& request, const CastRecord& cast,
                                                        const engine::Vec3& direction) {
   ParticipantRuntime* source = FindEntry(cast.SourceParticipantId);
@@ -410,8 +440,13 @@
   engine::Rigidbody& targetBody = *target->Body;
   const engine::Vec3 s = sourceBody.Position();
   const engine::Vec3 t = targetBody.Position();
+  // Both are worked out before either body moves, because each depends on where the two
+  // participants stand now.
+  const engine::Vec3 sourceDestination = SwapDestination(*source, *target);
+  const engine::Vec3 targetDestination = SwapDestination(*target, *source);
   // Rejection comes before MarkLanded, so a refused swap does not use up the hit.
-  if (!IsSwapPositionValid(t, *source, *target) || !IsSwapPositionValid(s, *target, *source)) {
+  if (!IsSwapPositionValid(sourceDestination, *source, *target) ||
+      !IsSwapPositionValid(targetDestination, *target, *source)) {
     return RejectHit(request, GameplayRejectionReason::InvalidTarget);
   }
 
@@ -419,10 +454,10 @@
   // Speed from the old positions would otherwise carry over to the new ones.
   sourceBody.SetLinearVelocity(engine::Vec3(0.0f));
   targetBody.SetLinearVelocity(engine::Vec3(0.0f));
-  // Uses the saved s and t; reading the source's position after this move would send the target
-  // back to its own place.
-  sourceBody.SetPosition(t);
-  targetBody.SetPosition(s);
+  // Uses the destinations that were tested above; working out the target's after the source has
+  // moved would send the target back to its own place.
+  sourceBody.SetPosition(sourceDestination);
+  targetBody.SetPosition(targetDestination);
   RefreshRecovery(cast.SourceParticipantId);
   RefreshRecovery(request.TargetParticipantId);
 
@@ -433,7 +468,8 @@
   SpellHitResult result =
       AcceptedHit(request, cast.SourceParticipantId, cast.SpellId, sourceImpact, targetImpact, direction);
   result.Swapped = true;
-  // Both fields hold positions from before the swap, so the source now stands at TargetPosition.
+  // Both fields hold positions from before the swap. The source now stands at TargetPosition, but
+  // its body is higher or lower than that point when the two standing heights differ.
   result.SourcePosition = s;
   result.TargetPosition = t;
   CombatFeedback::CompetitiveSpell(CompetitiveSpellCue::RiftSwapCompleted, target->Object(), s, t);
